The detail dialog tests do not reliably show what a dialog looks up. The unknown shop is decoded into the same caches that its dialog uses, so the final check on the shop cache can pass even if the dialog looks up nothing. The rail and bus rows only count cache entries, so a lookup under the wrong key goes unnoticed. Entries that decoding leaves behind should not satisfy these checks, and the unknown shop should be tested from empty caches. The rail, bus and shop tests should fail when a dialog looks up a wrong or extra key. The dialogs themselves must not change.

The weak point is the helper `decoded`. It passes `caches_.stations`, `caches_.busStops` and `caches_.shops` to `decodeHistoryBlock`, and those are the same caches that the tests hand to the dialogs. Decoding is allowed to leave empty entries behind for keys that it looks up, and `EntryFor` inserts an entry for any absent key. After a call to `decoded`, the fixture's caches can therefore already hold the keys that the dialog is supposed to look up.

This matters most for the unknown shop. The test builds `unknownRecord` through `decoded`, constructs the dialog with `caches_.shops`, and at the end verifies `caches_.shops.contains({1, 200, 7})`. The comment credits the dialog's lookup with that entry. The decoding has very likely inserted it one statement earlier, so the check says nothing about `CBpnDetailDlg`.

Take the block `typedBlock(200, 70, 11, 1240, 0x62, 0x00, 0x00, 0x07)`, whose shop code is shown as "(1, 200, 7)". At present the key (1, 200, 7) enters `caches_.shops` while the block is decoded, and `contains` is already true before the dialog exists. If the dialog stopped looking up the shop, the fields 1070 to 1072 would still be empty and the test would still pass. With separate decoding, `caches_.shops` is empty before the dialog is built and holds exactly one entry afterwards, which only the dialog can have put there.

`partsFollowWhatIsKnown` already avoids the trap: it declares a local `NameCaches decoding` and calls `decodeHistoryBlock` directly. That is the right idea in the wrong place, because every other test has to remember it. I move it into `decoded`, so the helper always decodes into caches of its own and the data-driven test can simply call it. The helper no longer touches any member, so it becomes `static`, which also makes clear that it cannot fill the fixture's caches.

The alternative is to call `caches_.shops.clear()` between decoding and building the dialog. That repairs one test, but it would also throw away names that a test has filled on purpose, and the next test that uses `decoded` would meet the same problem. Giving the shop test a local cache like the one in `partsFollowWhatIsKnown` would just repeat the workaround. Fixing the helper removes the cause.

Discarding the decoding caches is safe for the record. `HistoryRecord` holds its keys and `QString` values by value, so nothing in it refers to the local `NameCaches` once the helper returns. The dialogs must then take their names from the caches they are given, and `partsFollowWhatIsKnown` already relies on that, since it decodes with empty caches and fills `caches_` only afterwards.

The count in `partsFollowWhatIsKnown` has a second gap. Its comment says that the sum counts the lookups, but a row with a non-empty `station` or `stop` list fills an entry before the dialog is built, and that entry counts whether or not the dialog asks for it. The count still limits how many additional entries appear, so I keep it and correct the comment. For a filled key, the evidence of the lookup is the name in the expected texts, not the count.

The count also ignores which keys are present. Suppose a block has the entry key (1, 144, 3) and the exit key (2, 160, 4), neither of them known. Two entries are expected, but a dialog that looked up (1, 144, 3) and, by mistake, (1, 160, 4) would also leave two entries, and the present check would accept it. Under the new loops, (1, 160, 4) equals neither `record.entryKey` nor `record.exitKey`, so the test fails. The stop cache is compared with `record.busKey` in the same way.

The existing check for the zero station key has to stay. When a ride has no exit, `record.exitKey` can itself be the zero key, so the new loop alone would accept an entry under (0, 0, 0). The row's count would probably catch that as well, but the explicit check states the rule directly. I compare with the record's keys instead of adding key lists to the data rows, because the dialog is given exactly that record and the expected codes in the rows probably pin the decoded values already.

The tests with known names can now be exact as well. In the rail test both stations are filled beforehand, so after the dialog is built the station cache should still hold two entries and the stop cache none. A rail dialog that asked for a stop, or for a third station, would fail there. The known shop gets the same treatment, with one entry in the shop cache. These sizes would prove less while decoding wrote into the same caches, because an extra entry could then have come from either side.

I give the unknown shop its own test function instead of leaving it behind the known one. `init` resets the caches before each test function, so the new function starts with an empty shop cache and can expect a size of 1 without allowing for the known shop. A failure in the known shop's checks also no longer prevents the unknown shop from being tested. The checks on the code, the empty fields and their enabled state move over unchanged, and I add that the new entry has no name parts, which is what `EntryFor` creates for an absent key.

One expectation rests on the shop dialog inserting through `EntryFor` instead of using the non-inserting `find`. Its constructor takes a non-const `ShopNameCache&`, and the present comment already describes the entry as the result of its lookup, so this is probably what it does, and the new test now pins it. Any other test that uses `decoded` only loses the entries that decoding left in the shared caches. The comments on `decoded` and `caches_` change too, since both describe decoding through the fixture's caches.

@@ -50,18 +50,20 @@
     void partsFollowWhatIsKnown_data();
     void partsFollowWhatIsKnown();
     void gateTimesOfAJourney();
-    void shopKnownAndUnknown();
+    void knownShop();
+    void unknownShop();
 
 private:
-    // Decoding through the fixture's caches can add entries to them, so partsFollowWhatIsKnown
-    // decodes into separate caches when it counts what the dialog looked up.
-    HistoryRecord decoded(const HistoryBlock& block)
+    // Decodes into caches of its own. Decoding can leave entries for the keys it looks up, and in
+    // the fixture's caches those would pass for lookups of the dialog under test.
+    static HistoryRecord decoded(const HistoryBlock& block)
     {
-        return decodeHistoryBlock(block, caches_.stations, caches_.busStops, caches_.shops);
+        NameCaches decoding;
+        return decodeHistoryBlock(block, decoding.stations, decoding.busStops, decoding.shops);
     }
 
-    // Shared by a test's decoding and its dialog, and emptied in init so names filled by one test
-    // never reach another.
+    // Holds only what a test fills and what its dialogs look up, and is emptied in init so names
+    // filled by one test never reach another.
     NameCaches caches_;
 };
 
@@ -113,6 +115,9 @@
                              {2, u"キャンセル"_s}};
     for (const auto& [id, expected] : texts)
         QCOMPARE(shownText(&dialog, id), expected);
+    // Both stations were filled above, so any further entry could only come from the dialog.
+    QCOMPARE(int(caches_.stations.size()), 2);
+    QVERIFY(caches_.busStops.empty());
     // With both stations fully known, every control from 1013 through 1036 is expected enabled,
     // labels included.
     for (int id = 1013; id <= 1036; ++id)
@@ -211,10 +216,7 @@
     QFETCH(QList<int>, disabledIds);
     QFETCH(QList<int>, hiddenIds);
     QFETCH(int, lookedUp);
-    // The record is decoded apart, so that the caches show what the dialog looked up.
-    NameCaches decoding;
-    const HistoryRecord record =
-        decodeHistoryBlock(block, decoding.stations, decoding.busStops, decoding.shops);
+    const HistoryRecord record = decoded(block);
     if (!station.isEmpty())
         caches_.stations.EntryFor(kShibuya) = nameEntry(station);
     if (!stop.isEmpty())
@@ -233,8 +235,15 @@
                  qPrintable(QString::number(id)));
     for (const int id : hiddenIds)
         QVERIFY2(!findControl(&dialog, id)->isVisible(), qPrintable(QString::number(id)));
-    // Every key the dialog looked up leaves an entry, known or not, so the sum counts the lookups.
+    // An entry filled above counts in any case; that the dialog looked it up shows in the texts.
+    // Every other entry is there only because the dialog looked up its key.
     QCOMPARE(int(caches_.stations.size() + caches_.busStops.size()), lookedUp);
+    // The count alone would accept a lookup under a wrong key, so each key must be the record's.
+    for (const auto& [key, entry] : caches_.stations)
+        QVERIFY2(key == record.entryKey || key == record.exitKey,
+                 qPrintable(QString::number(key.packed(), 16)));
+    for (const auto& [key, entry] : caches_.busStops)
+        QVERIFY2(key == record.busKey, qPrintable(QString::number(key.packed(), 16)));
     // A zero station key must not be looked up, not even as a fallback for a missing exit.
     QVERIFY(!caches_.stations.contains({0, 0, 0}));
 }
@@ -266,7 +275,7 @@
     }
 }
 
-void TestDetailDialogs::shopKnownAndUnknown()
+void TestDetailDialogs::knownShop()
 {
     // The shop entry has five parts; its third key part 0x1234 is shown in decimal as 4660 in
     // 1069.
@@ -310,20 +319,30 @@
     QCOMPARE(CBpnDetailDlg::noteText(), u"注意：\r\n店舗情報は、必ずしも正確ではありません。"_s);
     QVERIFY(findControl(&dialog, 2)->isHidden());
 
-    // A shop not known: its code, and empty fields that are not greyed.
-    const HistoryRecord unknownRecord =
-        decoded(typedBlock(200, 70, 11, 1240, 0x62, 0x00, 0x00, 0x07));
+    // The shop was filled above, so any further entry could only come from the dialog.
+    QCOMPARE(int(caches_.shops.size()), 1);
+}
+
+// A shop not known: its code, and empty fields that are not greyed.
+void TestDetailDialogs::unknownShop()
+{
+    const HistoryRecord record = decoded(typedBlock(200, 70, 11, 1240, 0x62, 0x00, 0x00, 0x07));
+    // Nothing is there before the dialog, so the entry checked below is the dialog's own.
+    QVERIFY(caches_.shops.empty());
     // An unknown shop shows only its code and, unlike rail and bus, leaves its empty name fields
     // and label 1067 enabled.
-    CBpnDetailDlg unknown(unknownRecord, caches_.shops);
-    QCOMPARE(controlText(&unknown, 1069), u"(1, 200, 7)"_s);
+    CBpnDetailDlg dialog(record, caches_.shops);
+    QCOMPARE(controlText(&dialog, 1069), u"(1, 200, 7)"_s);
     for (const int id : {1070, 1071, 1072}) {
-        QCOMPARE(controlText(&unknown, id), QString());
-        QVERIFY(controlEnabled(&unknown, id));
+        QCOMPARE(controlText(&dialog, id), QString());
+        QVERIFY(controlEnabled(&dialog, id));
     }
-    QVERIFY(controlEnabled(&unknown, 1067));
-    // The lookup for the unknown shop still leaves an entry in the shop cache.
+    QVERIFY(controlEnabled(&dialog, 1067));
+    // The dialog's lookup leaves one entry in the shop cache, under the shop's key and without
+    // any name part.
+    QCOMPARE(int(caches_.shops.size()), 1);
     QVERIFY(caches_.shops.contains({1, 200, 7}));
+    QVERIFY(!hasNameParts(caches_.shops.EntryFor({1, 200, 7})));
 }
 
 QTEST_MAIN(TestDetailDialogs)
